PlatformKnowsPathMissing takes a second folder, and a name counts as missing only when both folders lack it. The tests check that second folder only against a tree that stays still. They never ask with it before and after that folder changes, whether the change comes from this process or from a forked child. A stale answer about the second folder would hide a file that exists, and no test would notice. Please cover changes to the second folder in these cases, and extend the fixed cases to the second folder's letter case, the folder order and a folder that does not exist.

PlatformKnowsPathMissing has an optional third argument, the other folder, and its contract covers both folders: a true answer says that neither of them holds the name. The helper KnownMissing, which the change tests rely on, takes only a root and a name and calls the function with two arguments. So whatever is asked through KnownMissing says nothing about the other folder. That argument appears only in the table of fixed cases, such as "Only.txt" asked in Data with Lib as the other folder.

The gap matters because the costly mistake here is a stale true. If the cache forgot to take in changes before answering for the second folder, a file just made there would be reported missing, and a caller that trusts the answer would never look at the disk. An implementation that handles the first folder perfectly and the second from an old listing would get through the table, since nothing in the table's tree moves between two questions.

I want KnownMissing to accept the other folder as a defaulted last parameter, so that the calls with two arguments keep their meaning. An empty string becomes a null pointer, the same convention the Case table uses for its own other field. With two arguments the helper therefore passes nullptr, which is the default value of otherFolder in the declaration, and so existing checks ask exactly what they ask today.

The alternative is to call PlatformKnowsPathMissing directly in the new checks. That loses the useful half of the helper: when a name is claimed missing, it also asks PlatformResolvePath and reports a failure if the name resolves after all. I prefer to extend that cross-check to the other folder too. It stays one-sided, because a false answer may only mean that the listings do not decide, so it must not be compared with the disk.

The table deserves the same treatment. When a case expects true, the loop resolves c.folder joined with c.name but not the name in c.other. For "None.txt" asked in Data and Lib, only Data is confirmed against the disk. Resolving the name in the other folder as well, when there is one, makes a wrong expectation in the table show up as a failure.

The table also lacks some shapes of the question. "ONLY.TXT" with Lib as the other folder must give false, since names compare ignoring case and Lib holds Only.txt. With the two folders exchanged, "Only.txt" must be false because the first folder has it. With the other folder set to Nowhere, "None.txt" must be true, because a folder on the way that is missing proves that the name is missing too. With Nowhere as the first folder and Lib as the other, "Only.txt" must be false, so a missing first folder cannot end the question early.

For changes over time I want a separate test rather than more entries in the one that works on a single root. It has two folders, Data and Lib, and asks each name in Data with Lib as the other folder. The changes are a new file, a file made under another case, a file in a new subfolder, a file written by a forked child, and Lib itself being renamed away while another folder takes its place. These are different ways for a listing or a remembered walk to go stale.

Take "New.txt" as an example. Before the change neither folder has it, so KnownMissing(data, "New.txt", lib) must be true. Then Lib/New.txt is written, and the same question must be false. Today's helper cannot ask it: KnownMissing(data, "New.txt") is true both before and after the write, which is right for Data alone but says nothing about Lib. The new test keeps that two-argument question as a third check after each change, so it shows that Data still lacks the name and that Lib alone accounts for the false answer.

An other folder that does not exist yet needs its own check. With Later absent, "Late.txt" is known missing in Data and Later. Once Later is made with the file inside, the answer must turn false, which requires the cache to notice a folder appearing on a path whose walk had ended early. Asking for the same name with Lib as the other folder must still give true, so the file in Later does not leak into a question that does not name Later.

The fork test is the other place where the second folder can go wrong, because the child starts with a copy of what its parent remembers. I add "Data/Shared.txt", asked below the root with Lib as the other folder, before the fork. The child asks again, writes the file below Lib and asks once more, and the parent then asks for itself. Failed expectations in a child do not reach the parent's result, so the child needs distinct exit statuses: 3 when the name is not known missing before its write, 4 when the write goes unnoticed. The comments on the statuses and on the names asked before the fork have to follow.

I leave one thing out on purpose. I do not check a removal in the other folder, because a listing that still holds a name may answer false until the disk is asked, and false is always a permitted answer. Such a check would have to open the file first, and it would pin down how the listing is refreshed rather than the promise that existing files are never hidden.

The new expectations rest on the same promises as the present ones: local folders are watched, and a true answer first takes in the changes that have arrived. No new include is needed, because the new test uses only std::function, std::filesystem and the helpers from FilesTestSupport.h. All files live below the test's own CTempFolder, so nothing is left behind.

@@ -183,15 +183,18 @@
     EXPECT_EQ(Resolved(dir.Path("Names/child.TXT")), dir.Path("Names/Child.txt"));
 }
 
-// Asks whether the name below the root is known missing; a name claimed missing must
-// not resolve on disk either.
-bool KnownMissing(const std::string& root, const std::string& name)
+// Asks whether the name is known missing below the root, and below the other folder when one is
+// given; a name claimed missing must not resolve on disk in either of them.
+bool KnownMissing(const std::string& root, const std::string& name, const std::string& other = std::string())
 {
     // The check goes one way. A false answer can mean that the name exists or that nothing certain
     // is known, so it is not compared with the disk.
-    const bool missing = PlatformKnowsPathMissing(root.c_str(), name.c_str());
+    const char* otherFolder = other.empty() ? nullptr : other.c_str();
+    const bool missing = PlatformKnowsPathMissing(root.c_str(), name.c_str(), otherFolder);
     CStr resolved;
     if (missing && PlatformResolvePath((root + "/" + name).c_str(), resolved))
+        ADD_FAILURE() << name << " was claimed missing but resolves to " << resolved.GetText();
+    if (missing && !other.empty() && PlatformResolvePath((other + "/" + name).c_str(), resolved))
         ADD_FAILURE() << name << " was claimed missing but resolves to " << resolved.GetText();
     return missing;
 }
@@ -225,6 +228,10 @@
         {root + "/Data", "Only.txt", root + "/Lib", false}, // the other folder has it
         {root + "/Data", "None.txt", root + "/Lib", true},
         {root + "/Data", "None.txt", "relative", false},
+        {root + "/Data", "ONLY.TXT", root + "/Lib", false}, // the other folder has it in another case
+        {root + "/Lib", "Only.txt", root + "/Data", false}, // the first folder has it
+        {root + "/Data", "None.txt", root + "/Nowhere", true}, // the other folder is missing itself
+        {root + "/Nowhere", "Only.txt", root + "/Lib", false},
     };
     for (int round = 0; round < 2; ++round) { // walked, then remembered
         for (const Case& c : cases) {
@@ -234,6 +241,9 @@
             CStr resolved;
             if (c.missing) {
                 EXPECT_FALSE(PlatformResolvePath((c.folder + "/" + c.name).c_str(), resolved)) << c.name;
+                if (other != nullptr) {
+                    EXPECT_FALSE(PlatformResolvePath((c.other + "/" + c.name).c_str(), resolved)) << c.name;
+                }
             }
         }
     }
@@ -298,26 +308,72 @@
     EXPECT_TRUE(KnownMissing(root, "Data/Forms/Above.txt"));
 }
 
+TEST(DiskMissing, ChangesInTheOtherFolderAreSeenAtOnce)
+{
+    CTempFolder dir;
+    WriteFile(dir.Path("Data/Main.txt"), "x");
+    WriteFile(dir.Path("Lib/Main.txt"), "x");
+    const std::string data = dir.Path("Data");
+    const std::string lib = dir.Path("Lib");
+    struct Change { std::string asked; std::function<void()> make; };
+    // Every name comes to Lib and none to Data, so only the other folder can change the answer.
+    const Change changes[] = {
+        {"New.txt", [&] { WriteFile(dir.Path("Lib/New.txt"), "x"); }},
+        {"Other.txt", [&] { WriteFile(dir.Path("Lib/OTHER.TXT"), "x"); }},
+        {"Deep/x.txt", [&] { WriteFile(dir.Path("Lib/Deep/x.txt"), "x"); }},
+        {"Child.txt", [&] { RunInChild([&] { WriteFile(dir.Path("Lib/Child.txt"), "x"); return 0; }); }},
+        // The other folder itself, swapped for one that holds the name.
+        {"Swapped.txt", [&] {
+             WriteFile(dir.Path("Next/Swapped.txt"), "x");
+             std::filesystem::rename(dir.Path("Lib"), dir.Path("Old"));
+             std::filesystem::rename(dir.Path("Next"), dir.Path("Lib"));
+         }},
+    };
+    for (const Change& change : changes) {
+        EXPECT_TRUE(KnownMissing(data, change.asked, lib)) << change.asked;
+        change.make();
+        EXPECT_FALSE(KnownMissing(data, change.asked, lib)) << change.asked;
+        // Asked alone, the first folder still lacks the name.
+        EXPECT_TRUE(KnownMissing(data, change.asked)) << change.asked;
+    }
+    // An other folder that is missing at first counts as soon as it is made.
+    const std::string later = dir.Path("Later");
+    EXPECT_TRUE(KnownMissing(data, "Late.txt", later));
+    WriteFile(dir.Path("Later/Late.txt"), "x");
+    EXPECT_FALSE(KnownMissing(data, "Late.txt", later));
+    EXPECT_TRUE(KnownMissing(data, "Late.txt", lib));
+}
+
 TEST(DiskMissing, AForkedChildAnswersFromWatchesOfItsOwn)
 {
     CTempFolder dir;
     WriteFile(dir.Path("Data/Main.txt"), "x");
     const std::string root = dir.Path();
-    // Both names are asked before the fork, so the child starts with a copy of what the parent has
-    // already remembered.
+    WriteFile(dir.Path("Lib/Data/Main.txt"), "x");
+    const std::string lib = dir.Path("Lib");
+    // The three names are asked before the fork, so the child starts with a copy of what the
+    // parent has already remembered.
     ASSERT_TRUE(KnownMissing(root, "Data/Child.txt"));
     ASSERT_TRUE(KnownMissing(root, "Data/Parent.txt"));
+    ASSERT_TRUE(KnownMissing(root, "Data/Shared.txt", lib));
     EXPECT_EQ(RunInChild([&] {
                   // Exit status 1 means that the name was not known missing before the write, and
-                  // 2 that the write was not noticed.
+                  // 2 that the write was not noticed; 3 and 4 mean the same for the name that is
+                  // written to the other folder.
                   if (!KnownMissing(root, "Data/Child.txt"))
                       return 1;
                   WriteFile(dir.Path("Data/Child.txt"), "child");
-                  return KnownMissing(root, "Data/Child.txt") ? 2 : 0;
+                  if (KnownMissing(root, "Data/Child.txt"))
+                      return 2;
+                  if (!KnownMissing(root, "Data/Shared.txt", lib))
+                      return 3;
+                  WriteFile(dir.Path("Lib/Data/Shared.txt"), "child");
+                  return KnownMissing(root, "Data/Shared.txt", lib) ? 4 : 0;
               }),
               0);
     // The child took none of the changes its parent is told of.
     EXPECT_FALSE(KnownMissing(root, "Data/Child.txt"));
+    EXPECT_FALSE(KnownMissing(root, "Data/Shared.txt", lib));
     WriteFile(dir.Path("Data/Parent.txt"), "parent");
     EXPECT_FALSE(KnownMissing(root, "Data/Parent.txt"));
 }
